The format page tests check the two directions unevenly. Writing is compared with the whole example, but after reading only a few members of the result are looked at. In the JSON case the second tree's rings are not checked, so a reader that lost them would go unnoticed.

Please make the reading half as strict as the writing half: an object read from a page's example, binary or JSON, should itself be written as that same example, apart from the ids. The second tree's rings should also be checked directly. All present checks stay.

The writing half of each test is strict because it compares complete output with the page. The binary test compares every byte once the two ids are aligned, and a single wrong byte fails it. The reading half picks out members by hand. For the JSON example it looks at `copy.rings`, at `copy.beside->place` and at the link back to `read`, but not at the rings of the second tree or at the place of the first.

A concrete case shows the gap. Suppose the reader restored the second tree with `rings` at 0 in place of 12. Under the present lines `copy.rings` is still 40, `copy.beside->place` is still `Vector2f{1.5f, 0}` and the cycle still closes, so the test passes. With a direct check on `copy.beside->rings`, 0 against 12 fails. Writing the pair out again fails too, because the text then carries a 0 where the page has 12.

I could simply add one expectation per missing member. That fixes today's gap, but each member added to an example later would need someone to remember its check. Writing the read object again and comparing it with the page covers all stored members at once, and it uses the comparison that the tests already trust. I still want the explicit check on the second tree's rings, because a plain mismatch of two integers is easier to understand than two long texts that differ in one number.

In the binary test, the comparison is more than one line. The sizes must match, the id of the record must equal the id of the closing self-reference, and both ids must be replaced with the page's id before the bytes are compared. Doing this twice calls for a function that takes the object, writes it and compares the result. The three existing checks move into it unchanged, along with the check that `Serialize` succeeds. The JSON comparison is a single expression around `testing::WithoutIds`, so a second use of it can stand in the test itself.

The order of steps matters for the cycles. The read leaf is its own twin, and the example contains exactly that self-reference, so the leaf has to be written before `copy.twin` is set to null. If it were written afterwards, the stream would lack the reference and the comparison would fail for the wrong reason. The same holds for the two trees: they must be written before `copy.beside->beside` is cleared. The cut still has to happen afterwards, or the objects would keep each other alive.

A failed write must not look like a success. `Serializer` promises that after a failure the stored form is the one from before. In the JSON test, the serializer has just been given the page's own text, so if `Serialize` failed, the comparison would find the page equal to itself. The result of `Serialize` therefore needs its own expectation. I use `EXPECT_TRUE` there, so that the test still reaches the line that cuts the cycle. The binary function makes a fresh serializer on each call, so it never starts from the page's bytes.

Moving the binary checks changes one detail of control flow. A fatal assertion inside a function returns only from that function, so if the first write is wrong, the test goes on to read the page. The failure is still recorded, and `leaf->twin` is now cleared even when serialization itself fails. Since the same checks can fail for either object, I put a `SCOPED_TRACE` in front of the second call, so that a failure message says that it concerns the object that was read.

The new comparisons should hold as the program stands. The leaf has 5 veins and itself as twin both before writing and after reading, so only the address differs, and the ids are aligned. For the trees, the existing comparison already relies on the text not depending on addresses beyond the ids, and the same reliance carries over to the read pair. The number 12 has to match the page, and the writing half probably sets the same value. Finally, the new function uses `std::copy_n` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,7 +1,9 @@
 // The pages on the formats show an example each. It is what is written, and it is read.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,23 @@
     return bytes;
 }
 
+// Writes the object, a Leaf that is its own twin, and compares the bytes with those of the page.
+void ExpectWritesPageStream(const RefPtr<Object>& object) {
+    BinarySerializer serializer({});
+    ASSERT_TRUE(serializer.Serialize(object));
+
+    // Both ids are whatever the object's address is.
+    const std::vector<unsigned char> stream = PageStream();
+    std::vector<unsigned char> written = serializer.GetBuffer();
+    ASSERT_EQ(written.size(), stream.size());
+    // The record's id and the closing self-reference's id must be the same address. Both are
+    // replaced with the page's id so that the rest compares byte for byte.
+    EXPECT_EQ(std::memcmp(&written[1], &written[written.size() - 8], 8), 0);
+    std::copy_n(&stream[1], 8, &written[1]);
+    std::copy_n(&stream[1], 8, &written[written.size() - 8]);
+    EXPECT_EQ(written, stream);
+}
+
 // The JSON example, without line ends and indentation.
 std::string PageDocument() {
     std::ifstream page(KIV_FORMAT_PAGES "json-archive.md");
@@ -94,27 +113,19 @@
     const auto leaf = MakeRefCounted<Leaf>();
     leaf->veins = 5;
     leaf->twin = leaf;
-    BinarySerializer serializer({});
-    ASSERT_TRUE(serializer.Serialize(leaf));
+    ExpectWritesPageStream(leaf);
     leaf->twin = nullptr;
 
-    // Both ids are whatever the object's address is.
-    const std::vector<unsigned char> stream = PageStream();
-    std::vector<unsigned char> written = serializer.GetBuffer();
-    ASSERT_EQ(written.size(), stream.size());
-    // The record's id and the closing self-reference's id must be the same address. Both are
-    // replaced with the page's id so that the rest compares byte for byte.
-    EXPECT_EQ(std::memcmp(&written[1], &written[written.size() - 8], 8), 0);
-    std::copy_n(&stream[1], 8, &written[1]);
-    std::copy_n(&stream[1], 8, &written[written.size() - 8]);
-    EXPECT_EQ(written, stream);
-
-    serializer.SetBuffer(stream);
+    BinarySerializer serializer({});
+    serializer.SetBuffer(PageStream());
     const RefPtr<Object> read = serializer.Deserialize("Leaf", nullptr);
     ASSERT_TRUE(read && read->IsInstanceOf<Leaf>());
     auto& copy = static_cast<Leaf&>(*read);
     EXPECT_EQ(copy.veins, 5);
     EXPECT_EQ(copy.twin, read);
+    // Written before the twin is cut, since the example contains the self-reference.
+    SCOPED_TRACE("writing the object that was read from the page");
+    ExpectWritesPageStream(read);
     copy.twin = nullptr;
 }
 
@@ -141,9 +152,15 @@
     const auto& copy = static_cast<const Tree&>(*read);
     EXPECT_EQ(copy.rings, 40);
     ASSERT_TRUE(copy.beside);
+    EXPECT_EQ(copy.beside->rings, 12);
     EXPECT_EQ(copy.beside->place, (Vector2f{1.5f, 0}));
     // The read pair refer to each other again, and the last line cuts that cycle.
     EXPECT_EQ(copy.beside->beside, read);
+    // Written again, the pair give the page's text. A failed write would leave that very text in
+    // the serializer, so the result of the write is checked as well.
+    EXPECT_TRUE(serializer.Serialize(read));
+    EXPECT_EQ(testing::WithoutIds(serializer.GetSerializeString(nullptr)),
+              testing::WithoutIds(PageDocument()));
     copy.beside->beside = nullptr;
 }
 
